Checking whether the accessibility bus address is stale can hang when a listed socket has a live listener whose connection queue is full. The check should answer without waiting and treat such a bus as live, so that a busy bus neither stalls the program nor costs the user accessibility.

The probe opens an `AF_UNIX` stream socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it, so the call is blocking. For a local stream socket, `connect` returns at once if nobody is listening, but if a listener exists and its queue of pending connections is full, it sleeps until the listener accepts one. No timeout is set on the socket, so the wait has no limit. The web engine code asks `AccessibilityBusIsStale` about its address and needs the answer before it can go on, so a slow bus holds that code up too.

Adding `SOCK_NONBLOCK` to the socket type removes the wait, but is not enough by itself. `connect` then fails with `EAGAIN` on a full queue, and a test of `== 0` alone would report the busy bus as dead. `EAGAIN` here is evidence of a listener, so the probe has to return true for it. I prefer this to a send timeout, which would still delay the caller and would need an arbitrary duration. `errno` must be read before `close(fd)`, because `close` may overwrite it, and reading it calls for `<cerrno>`.

Take `unix:path=/run/bus` with a listener whose queue is full. At present `connect` sleeps; with the new lines it returns -1 with `EAGAIN`, `busy` is true, and the address counts as live. If the same path is a socket file left by a process that has ended, `connect` fails with `ECONNREFUSED` both before and after, so the probe still returns false. A missing path gives `ENOENT` and is likewise unaffected. I leave the other errors alone, since none of them shows that a listener has a full queue.

The overview comment and the one above `return tested` speak only of connecting, so both need to cover the busy case. A test should bind a socket, listen with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, and then expect `AccessibilityBusIsStale` to return false promptly. The existing dead and missing socket cases should keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a D-Bus address points only at dead local sockets. AccessibilityBusIsStale splits
  * the address into ';'-separated entries, reads each unix entry's path or abstract name through
- * DBusAddressValue, and tries each with Connects. Any socket that takes a connection, any entry it
- * cannot test, or a failure to make a socket at all makes the address count as live.
+ * DBusAddressValue, and tries each with Connects, which does not wait. Any socket that takes a
+ * connection or has a listener with a full queue, any entry it cannot test, or a failure to make a
+ * socket at all makes the address count as live.
  */
 #include "browsing/accessibility_bus.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -38,11 +40,15 @@
   // A path counts its closing zero; an abstract name counts its leading one.
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a blocking connect waits without limit while the listener's queue is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // cannot tell; do not take accessibility away for it
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // EAGAIN means that something listens but its queue is full: busy, not dead. errno is read before
+  // close, which may change it.
+  const bool busy = !connected && errno == EAGAIN;
   close(fd);
-  return connected;
+  return connected || busy;
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
     // is tried.
     if (Connects(path.empty() ? abstract : path, path.empty())) return false;
   }
-  // Stale only when at least one unix entry was tested and none connected; an empty address gives
-  // false.
+  // Stale only when at least one unix entry was tested and none connected or was busy; an empty
+  // address gives false.
   return tested;
 }
 
